The step-by-step tests of investment account values compare the stored value after each write only with the engine's own full recomputation. If both shared the same rounding mistake, it would pass unnoticed, except where a case's last step has a hand-written figure. Please check the stored values after every step, in the tables and in the random sequences, against figures that do not come from the engine's balance routines. Also cover with fixed figures the writes that undo or redirect earlier ones: a deleted typed price, share split or unit transfer, a restored void, and a buy moved to another account or investment.

The two table-driven tests run a case's steps one after another, and after each step they compare storedValues() with recomputedValues(). Both sides come from the engine: the first is the Balance that the steps have kept up, and the second is what CalcBalance stores when it recalculates every investment account. The comparison shows that the two ways agree with each other, but not that either is right. The only outside references are the string in the case's values member and, in the first table, priceFigureFaults(), and those are compared once, after the last step.

So a mistake that both ways share stays hidden at any step but the last. Take the case where a sale leaves half a cent. It buys 2.5 units at 0.01, worth 0.025, and then sells 1 unit, which leaves 0.015. The final figure is pinned at 0.02. If the step and the recomputation both gave 0.02 instead of 0.03 for the first 0.025, the check after step 1 would still pass, because it only asks whether the two are equal.

The random test is weaker still in this respect. It has no hand-written figures at all, so its ASSERT_EQ after each of its writes is a pure comparison of the engine with itself. Writing down figures for random sequences is not practical, so this test needs a value that is worked out while it runs.

The fixture already has what I need. expectedValue(account) walks the counted transactions, multiplies each holding by its stored current price with both factors taken to six decimals, and rounds each holding to the cent by itself. It does not call CalcBalance. I put it in the same "Broker x, IRA y" text as the other two, in a helper named expectedValues(), so that a failure shows two strings that can be read side by side. The formatting moves into one small function that takes the two amounts.

I considered giving every step its own literal figure in the tables instead. That would be the strictest form, but it would rewrite every row, make the tables much harder to read, and still do nothing for the random test. Checking each step against expectedValues() and keeping one literal at the end gives both: a computed reference everywhere, and a final figure that depends on no code at all.

expectedValues() is not independent of everything. It reads the current price that the engine has stored, so a wrong current price would enter both sides of the comparison. priceFigureFaults() covers that side, since it compares the current price with the newest system price and the transaction prices with their rows. Today only the first table calls it. I want both tables to call it at the end of each case.

The two loops are nearly the same code, and apart from the first one clearing its list of rows they differ in just what they check at the end: the first looks for price faults, the second looks at the values on 31 March. I see no reason for either check to belong to one table only. A shared Case struct and a runCase() function in the fixture class let both tables make all of these checks. The list of written rows stays in the first test, because only its steps refer to earlier rows by index, and that test still clears the list before each case.

For the last day, runCase() keeps the existing calls: AccountBalanceAsOfDate for the broker account and AccountBalancesAsOfDate for the IRA. It also compares the broker figure from AccountBalancesAsOfDate. I do not call the single-account function for the IRA, because in most cases that account has no transactions, and what the function does then would have to be checked first. It is a separate question from rounding.

The second gap is in the kinds of writes. The random test deletes typed prices, splits and transfers, restores voids, and moves trades between accounts and investments, but no such write needs a particular figure. These are the writes where a step has to take back an earlier amount, so they deserve fixed cases. Deleting a price needs the same UpdatePrice call that the random test makes, so I wrap it in deletePrice(), next to typePrice(), and use it in both places.

The figures follow from plain multiplication. A buy of 10.1234 at 12.3457 is worth 124.98045938, so once a typed price of 3.4569 is deleted, the value has to be 124.98 again. If the split from 2 to 3 is deleted and 0.2347 units are then reinvested at 12.4518, the holding is 10.3581 units, worth 128.97698958, which gives 128.98. Restoring the voided reinvestment gives 10.5555 units at 12.5813, which is 132.8 after rounding.

For the redirected buys I keep a second buy of 5.4321 at 12.6793 in the broker account, so that this account is never empty. If the first buy moves to the IRA, the two holdings are 68.87522553 and 128.35762562, that is 68.88 and 128.36. If it becomes a buy of the other investment instead, the broker account holds 68.88 and 124.98, together 193.86. If the unit transfer is deleted, the broker account has 10.2345 units at 12.4321, worth 127.24, and the IRA goes back to 0.

The half-cent table gets two cases in the same spirit. Four units at 10.005 are 40.02 exactly, and moving one unit leaves 30.015 and 10.005, which round to 30.02 and 10.01. Both accounts therefore gain from the rounding in a single write. The other case types 32.4 over 1.5 units bought at 32.37 and deletes that price, so the holding passes through 48.6 and must land on 48.555 again, shown as 48.56.

Share splits need a little care, since scaling by 3/2 and back in doubles need not restore the last bit. The comparison with expectedValues() tolerates this, because quantity and price go in at six decimals. The chosen figure of 128.98 is also far enough from a half-cent boundary that such a difference cannot move it. The split row is deleted with qdfFTVOTNone, as the random test does.

In the random test the second assertion sits beside the first and prints the same history of writes, built once into a string. Both are ASSERT_EQ, so a sequence stops at its first bad write and the message ends with that write. The seeds, the number of writes and the order of the random draws stay as they are, so the sequences themselves do not change. No existing check is dropped: the literals, the recomputation, the price faults and the last-day values are all still compared.

@@ -46,8 +46,16 @@
                         v(kSystemPriceType), qdfPSTNone, Variant(price));
     }
 
-    // "Broker x, IRA y" as stored, and as a full recomputation gives them (undone afterwards, so
-    // that the next step starts from what the steps stored).
+    // The system price of the day deleted again.
+    void deletePrice(qint32 item, int dayOfMarch)
+    {
+        qdf.UpdatePrice(qdfUPTDel, db.get(), Variant::missing(), v(item), dateOf(3, dayOfMarch),
+                        v(kSystemPriceType));
+    }
+
+    // "Broker x, IRA y" as stored, as a full recomputation gives them (undone afterwards, so
+    // that the next step starts from what the steps stored), and as the fixture works them out
+    // from the transactions and the current prices, without the engine's balance routines.
     std::string storedValues() { return values(); }
     std::string recomputedValues()
     {
@@ -55,10 +63,37 @@
         qdf.CalcBalance(qdfCBTInvestmentReCalcBalanceByAllTransactionForAllAccount, db.get());
         return values();
     }
-    std::string values()
-    {
-        return "Broker " + accountBalance(broker).toString().toStdString() + ", IRA "
-               + accountBalance(ira).toString().toStdString();
+    std::string expectedValues() { return valuesText(expectedValue(broker), expectedValue(ira)); }
+    std::string values() { return valuesText(accountBalance(broker), accountBalance(ira)); }
+    static std::string valuesText(Currency brokerValue, Currency iraValue)
+    {
+        return "Broker " + brokerValue.toString().toStdString() + ", IRA " + iraValue.toString().toStdString();
+    }
+
+    // Writes made one after another on empty books, and the values that they must leave.
+    struct Case {
+        const char *what;
+        std::vector<std::function<void()>> steps;
+        const char *values;   // at the end; each holding x its price, rounded by itself
+    };
+
+    // After every step the stored values equal a full recomputation and the fixture's own figures.
+    // At the end they are the case's values, the price figures hold together, and the values at
+    // the last day of the month are the stored ones. Every case leaves the broker a transaction.
+    void runCase(const Case &c)
+    {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i]();
+            EXPECT_EQ(storedValues(), recomputedValues()) << "after step " << i + 1;
+            EXPECT_EQ(storedValues(), expectedValues()) << "after step " << i + 1;
+        }
+        EXPECT_EQ(storedValues(), c.values);
+        EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+        EXPECT_EQ(qdf.AccountBalanceAsOfDate(db.get(), broker, day(3, 31)), accountBalance(broker));
+        EXPECT_EQ(qdf.AccountBalancesAsOfDate(db.get(), day(3, 31)).at(broker), accountBalance(broker));
+        EXPECT_EQ(qdf.AccountBalancesAsOfDate(db.get(), day(3, 31)).at(ira), accountBalance(ira));
     }
 
     void startAfresh()
@@ -77,11 +112,7 @@
 {
     std::vector<qint32> rows;   // the case's transactions, in the order written
     const auto buyAcme = [&] { rows.push_back(trade(qdfTTBuy, broker, acme, 1, 10.1234, 12.3457)); };
-    const struct Case {
-        const char *what;
-        std::vector<std::function<void()>> steps;
-        const char *values;   // at the end; each holding x its price, rounded by itself
-    } cases[] = {
+    const Case cases[] = {
         {"a reinvested dividend at a new price",
          {buyAcme, [&] { trade(qdfTTReinvestDivident, broker, acme, 15, 0.4321, 12.5813); }},
          "Broker 132.8, IRA 0"},
@@ -124,17 +155,37 @@
          {[&] { trade(qdfTTBuy, broker, penny, 1, 0.7, 0.0015); },
           [&] { trade(qdfTTBuy, broker, penny, 5, 100, 0.0015); }},
          "Broker 0.15, IRA 0"},
+        // Writes that take an earlier one back, or send it elsewhere.
+        {"a typed price deleted",
+         {buyAcme, [&] { typePrice(acme, 20, 3.4569); }, [&] { deletePrice(acme, 20); }},
+         "Broker 124.98, IRA 0"},
+        {"a share split deleted, then a reinvestment",
+         {buyAcme, [&] { rows.push_back(splitShares(acme, 10, 2, 3)); },
+          [&] { remove(rows[1], qdfFTVOTNone); },
+          [&] { trade(qdfTTReinvestDivident, broker, acme, 15, 0.2347, 12.4518); }},
+         "Broker 128.98, IRA 0"},
+        {"a voided reinvestment restored",
+         {buyAcme, [&] { rows.push_back(trade(qdfTTReinvestDivident, broker, acme, 15, 0.4321, 12.5813)); },
+          [&] { edit(rows[1], {.recordType = qdfTRTVoid}); },
+          [&] { edit(rows[1], {.recordType = qdfTRTCommon}); }},
+         "Broker 132.8, IRA 0"},
+        {"a transfer of units deleted",
+         {buyAcme, [&] { rows.push_back(moveUnits(broker, ira, acme, 10, 3.3333)); },
+          [&] { trade(qdfTTReinvestDivident, broker, acme, 15, 0.1111, 12.4321); }, [&] { remove(rows[1]); }},
+         "Broker 127.24, IRA 0"},
+        {"a buy moved to another account",
+         {buyAcme, [&] { trade(qdfTTBuy, broker, acme, 5, 5.4321, 12.6793); },
+          [&] { edit(rows[0], {.account = v(ira), .toAccount = v(cashAccountOf(ira))}); }},
+         "Broker 68.88, IRA 128.36"},
+        // 68.88 of the one investment and 124.98 of the other.
+        {"a buy changed to another investment",
+         {buyAcme, [&] { trade(qdfTTBuy, broker, acme, 5, 5.4321, 12.6793); },
+          [&] { edit(rows[0], {.item = v(penny)}); }},
+         "Broker 193.86, IRA 0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        startAfresh();
         rows.clear();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i]();
-            EXPECT_EQ(storedValues(), recomputedValues()) << "after step " << i + 1;
-        }
-        EXPECT_EQ(storedValues(), c.values);
-        EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+        runCase(c);
     }
 }
 
@@ -159,11 +210,7 @@
 // value equal to a full recomputation, and the value at the last day equals it.
 TEST_F(InvestmentRoundingTest, holdingsThatEndInHalfACentRoundAwayFromZeroAtEveryStep)
 {
-    const struct Case {
-        const char *what;
-        std::vector<std::function<void()>> steps;
-        const char *values;
-    } cases[] = {
+    const Case cases[] = {
         {"a reinvested dividend of 1.5 at 32.37",
          {[&] { trade(qdfTTReinvestDivident, broker, acme, 1, 1.5, 32.37); }},
          "Broker 48.56, IRA 0"},
@@ -181,18 +228,17 @@
         {"a sale that leaves half a cent",
          {[&] { trade(qdfTTBuy, broker, penny, 1, 2.5, 0.01); }, [&] { trade(qdfTTSell, broker, penny, 5, 1, 0.01); }},
          "Broker 0.02, IRA 0"},
+        // 40.02 in one account becomes 30.015 and 10.005 in two.
+        {"units moved so that both accounts end in half a cent",
+         {[&] { trade(qdfTTBuy, broker, acme, 1, 4, 10.005); }, [&] { moveUnits(broker, ira, acme, 5, 1); }},
+         "Broker 30.02, IRA 10.01"},
+        {"a typed price deleted, back to half a cent",
+         {[&] { trade(qdfTTBuy, broker, acme, 1, 1.5, 32.37); }, [&] { typePrice(acme, 20, 32.4); },
+          [&] { deletePrice(acme, 20); }},
+         "Broker 48.56, IRA 0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        startAfresh();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i]();
-            EXPECT_EQ(storedValues(), recomputedValues()) << "after step " << i + 1;
-        }
-        EXPECT_EQ(storedValues(), c.values);
-        EXPECT_EQ(qdf.AccountBalanceAsOfDate(db.get(), broker, day(3, 31)), accountBalance(broker));
-        EXPECT_EQ(qdf.AccountBalancesAsOfDate(db.get(), day(3, 31)).at(ira), accountBalance(ira));
-    }
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 // Seeded sequences of buys, sells, reinvestments, dividends, edits (of quantity, price,
@@ -228,8 +274,7 @@
                 typePrice(item, dayOfMarch + 5, price);
                 step = QStringLiteral("price of %1: %2").arg(item).arg(price);
             } else if (kind < 10) {
-                qdf.UpdatePrice(qdfUPTDel, db.get(), Variant::missing(), v(item), dateOf(3, dayOfMarch + 5),
-                                v(kSystemPriceType));
+                deletePrice(item, dayOfMarch + 5);
                 step = QStringLiteral("price of %1 deleted").arg(item);
             } else if (kind < 12) {
                 const std::size_t at = std::size_t(pick(0, int(rows.size()) - 1));
@@ -267,7 +312,9 @@
                 step = QStringLiteral("split of %1").arg(item);
             }
             done << step;
-            ASSERT_EQ(storedValues(), recomputedValues()) << done.join(QLatin1Char('\n')).toStdString();
+            const std::string history = done.join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(storedValues(), recomputedValues()) << history;
+            ASSERT_EQ(storedValues(), expectedValues()) << history;
         }
     }
 }
